The service order print tests render several pages of `tres.pdf`, `tipos_frota.pdf` and `pneus.pdf` as PNG so that a person can look at them. All pages of one PDF go to the same image file, so only the last page rendered is left.

Keep one image per rendered page, with a name that says what it shows: order and page, fleet type, or tyre check-list. Images left by an earlier run must not pass for current ones. `tres.png`, `tipos_frota.png` and `pneus.png` need not remain. A page that cannot be rendered should give a warning and not fail the test.

Three tests end by calling `pdftest::renderPng` in a loop over pages. That helper names its output after the PDF alone: it cuts the extension, adds `.png` and returns that path, whatever page it is given. Each turn of the loop therefore overwrites the image of the turn before it. The images serve nobody but a human reader, so losing them fails no check and is easy to miss.

The `tipos_frota.pdf` case shows it well. The loop renders pages 2, 4, 18, 21 and 30, and all five calls write `tipos_frota.png`. What remains is page 30, and the other four renderings are wasted work. With `pneus.pdf` the loop takes `p` as 2, 5 and 8 and renders pages 3, 6 and 9, but only page 9 survives in `pneus.png`. For `tres.pdf` every page is rendered and only the last one is kept.

The obvious alternative is to make `renderPng` put the page number into the file name. That function lives in a header that other tests probably include too, and they may rely on the name it gives today, so I leave it alone. Instead I add a local helper, `guardaImagens`, which calls `renderPng` for a page and moves the result to a name of its own before the next page is rendered. `renderPng` already returns the path it writes, so the move needs no second copy of the naming rule.

I prefer labels to bare page numbers, because a reader who opens `tipos_frota_tipo16.png` knows what to compare it with, whereas page 18 has to be worked out first. The helper takes a map from the 1-based page to its label. For the fleet types the page is `2 + tipo`, since the order's own page comes first and type 0 follows it. Types 0, 2, 16, 19 and 28 thus give exactly the pages 2, 4, 18, 21 and 30 that are rendered now. The tyre pages get `posicoes`, `sulco` and `calibragem`, after the check-list each of them should belong to.

For `tres.pdf` the labels come from the same `casos` array that the test checks against: the order number and the page within that order. The orders follow one another without gaps, so the next page number is the size of the map plus one. The first page of order 500 becomes `tres_500_01.png`. The images are made after the page count has been compared, so the labels match the pages by then.

Old images need care once there are several names. If a label changes, or an order prints fewer pages than before, a leftover file would look current. The helper therefore first deletes `NOME.png` and every `NOME_*.png` beside the PDF. Deleting `NOME.png` matters for a second reason: if rendering fails, a stale file of that name would otherwise be moved and presented as the new page. The deletion also clears the way for the move, because Qt's rename does not overwrite an existing file. The pattern would also catch an image that another test names in the same way in that folder, so it still has to be checked that none does.

A page that yields no image makes the rename return false, and the helper then issues a `qWarning` with the page and the expected name. I do not turn this into a failed check. Today the return value of `renderPng` is ignored in these loops, and the pictures are an aid for people, so a machine where `pdftoppm` cannot run should still be able to pass these tests.

The existing assertions stay as they are, and I add none about the image files, for the same reason. What can be confirmed by hand after a run is simple: five `tipos_frota_tipo*.png` files, three `pneus_*.png` files and one `tres_*` image per page should be in the output folder. `QMap` gets its own include, since the file now uses it directly.

@@ -15,6 +15,7 @@
 #include "printing/U_Preview.h"
 #include "printing/U_RelatorioOrdemServico.h"
 
+#include <QMap>
 #include <QSet>
 #include <QTimer>
 
@@ -161,6 +162,26 @@
     return -1;
 }
 
+// Renders pages of `pdf` for a person to look at, each as an image of its own beside it: `rotulos`
+// tells by page (1-based) what the page shows, and NOME.pdf gives NOME_ROTULO.png. The images of an
+// earlier run go first, so none is taken for this run's. A page that gives no image is only warned of.
+void guardaImagens(const QString &pdf, const QMap<int, QString> &rotulos)
+{
+    const QFileInfo arquivo(pdf);
+    const QString nome = arquivo.completeBaseName();
+    QDir pasta = arquivo.dir();
+    const QStringList antigas =
+        pasta.entryList({nome + QStringLiteral(".png"), nome + QStringLiteral("_*.png")}, QDir::Files);
+    for (const QString &antiga : antigas)
+        pasta.remove(antiga);
+    // renderPng writes any page to NOME.png: moved away before the next page takes its place.
+    for (auto it = rotulos.cbegin(); it != rotulos.cend(); ++it) {
+        const QString imagem = QStringLiteral("%1_%2.png").arg(nome, it.value());
+        if (!pasta.rename(pdftest::renderPng(pdf, it.key()), imagem))
+            qWarning("no image of page %d: %s", it.key(), qPrintable(imagem));
+    }
+}
+
 } // namespace
 
 class TestRelatorioOrdemServico : public QObject
@@ -201,8 +222,13 @@
             }
         }
         QCOMPARE(doc.pages.size(), pagina);
-        for (int p = 0; p < doc.pages.size(); ++p)
-            pdftest::renderPng(QDir(pdftest::outputDir()).filePath(QStringLiteral("tres.pdf")), p + 1);
+        // Images by order and page of the order; the orders follow one another without gaps.
+        QMap<int, QString> imagens;
+        for (const Caso &c : casos)
+            for (int n = 1; n <= c.paginas; ++n)
+                imagens.insert(int(imagens.size()) + 1,
+                               QStringLiteral("%1_%2").arg(c.ordem).arg(n, 2, 10, QLatin1Char('0')));
+        guardaImagens(QDir(pdftest::outputDir()).filePath(QStringLiteral("tres.pdf")), imagens);
     }
 
     // Header lines by order: driver, meter kind, and the positions of labels and values.
@@ -371,8 +397,11 @@
             QCOMPARE(int(rotulos.size()), layout.quantidadeEixos());
             QCOMPARE(t.contains(QStringLiteral("Estepe")), layout.estepes > 0);
         }
-        for (int pagina : {2, 4, 18, 21, 30})
-            pdftest::renderPng(pdf, pagina);
+        // The order's own page comes first, then fleet type 0.
+        QMap<int, QString> imagens;
+        for (int tipo : {0, 2, 16, 19, 28})
+            imagens.insert(2 + tipo, QStringLiteral("tipo%1").arg(tipo, 2, 10, QLatin1Char('0')));
+        guardaImagens(pdf, imagens);
     }
 
     // Requested services and the check-lists they call for.
@@ -454,8 +483,11 @@
                          w->mm.right() < pneuReboque->mm.right() + 25,
                      limite);
         }
-        for (int p : {2, 5, 8})
-            pdftest::renderPng(QDir(pdftest::outputDir()).filePath(QStringLiteral("pneus.pdf")), p + 1);
+        // The tractor's page of each check-list.
+        guardaImagens(QDir(pdftest::outputDir()).filePath(QStringLiteral("pneus.pdf")),
+                      {{3, QStringLiteral("posicoes")},
+                       {6, QStringLiteral("sulco")},
+                       {9, QStringLiteral("calibragem")}});
     }
 
     // What an order's check-lists and last interventions cost in statements, each a round trip on a
